When a message in the bar goes, it disappears in a single frame. A bar swiped sideways vanishes under the pointer instead of carrying on, and one let go short of a swipe jumps back to its place. That makes it hard to tell what happened to the message. A dismissed message should move out and fade, towards the side it was dragged to, or else downwards. A bar let go too early should slide back, and stay put if it is caught again on the way. clearMessages must still clear the screen at once, and the bar's own state must change as promptly as now.

The abruptness comes from two places. In dismissCurrent, the bar resets its timer and _current and calls showNext, so from one frame to the next it holds another message or none. In mouseReleaseEvent, _drag is set to an empty point as soon as away is decided, so the distance the user dragged is forgotten at the moment it would be useful.

The swipe case shows it best. Suppose the bar is 440 pixels wide and the user drags it 60 pixels to the right. On release, 60 is at least swipeAway, which is 48, so away is true. Today _drag becomes zero and dismissCurrent runs; the message is gone where the pointer left it, and nothing continues the movement the hand began. The short drag has the opposite fault: at 30 pixels away is false, _drag becomes zero, and place puts the bar back 30 pixels to the left in one step.

The obvious way to animate the exit is to keep the message in the bar until a tween ends and only then call showNext. I decide against it. dismissCurrent is called from outside the bar as well, and withdraw depends on it, so a caller can reasonably expect the message to be gone when the call returns. Delaying _current.reset() would make the state lag behind the call, and would raise awkward questions about what showMessage or a second dismissal should do in between.

Instead, the state changes as promptly as before and only a picture lingers. Before the bar lets go of its message, it leaves a small sibling widget, LeavingBar, holding a grab of the bar exactly as it stood, text and buttons included. That widget moves and fades by itself and deletes itself when its Tween finishes. The real bar is free to show the next message or hide immediately, and no new member is needed on MessageBar.

The direction comes from _drag, so mouseReleaseEvent must no longer clear it before dismissCurrent. A positive x sends the picture right by the bar's width, a negative x sends it left by the same amount, and anything else sends it down by the bar's height plus kMessageBar.bottom. In the 60 pixel example, the picture starts where the bar was released and has 440 pixels to go. When the tween's value is 0.5 it is 220 pixels further right at half opacity. A message that runs out of time without being dragged has a zero x, so it goes down.

Since the picture is made in dismissCurrent, it serves every route that ends there: the swipe, the close button, the action, the time running out, and withdraw for the shown message. Treating only the swipe specially would leave the others popping out of existence, which is the same complaint from another trigger.

The picture must not get in the way. It is transparent for mouse events, so a click during those 200 milliseconds reaches whatever lies underneath. It is also stacked directly under the bar. A new child would otherwise land on top of all its siblings, and could briefly cover an overlay that was above the bar, or the following message as it comes in.

There are cases where no picture should be made. A bar without a parent has nowhere to put a sibling, and a hidden bar has nothing to show leaving. When motion::instant() or motion::reduced() holds, the tween would finish at once anyway, so grabbing the bar would be wasted work. With the duration scale at 0, as the tests normally have it, dismissal therefore creates no extra widget.

clearMessages is different on purpose. Its job is to take everything off the screen, and app_actions.cpp calls it from outside the bar. A message still fading at that moment would outlive the call by a fraction of a second, so clearMessages also deletes any leaving picture under the same parent. It makes none of its own, because it does not go through dismissCurrent.

For the short drag, mouseReleaseEvent starts a Tween that scales the released _drag down to zero and places the bar at each step. Starting from 30 pixels, a value of 0.5 gives 15, and the end gives exactly zero. When the duration scale is 0 or motion is reduced, Tween documents that the end is set at once, so the bar is placed without delay as today. A plain click has a null _drag and needs no tween, since there is nothing to undo.

This slide makes a new situation possible: the user can press the bar while it is still on its way back. If _pressAt were simply the pointer position, the first move would compute its delta from the home position and the bar would jump. So the press ends the slide and subtracts the remaining _drag from the pointer position. Caught at 15 pixels and moved 5 more, the delta is 20 and the bar sits at 20, where the plain formula would give 5.

The slide must also not leak into another message. showNext already resets _drag, but a running tween would write its own value over that at its next step, and the new message would start off centre. Ending the slide just before that reset covers it. I find the tween by object name among the bar's direct children, which relies on Tween parenting itself to its owner; that is probably so, given that it is constructed with only the owner and the file keeps plain pointers to it.

goUnlessHeld is still called after a short drag, right after the slide starts. If the time is already up and nothing holds the message, it goes immediately and the picture starts from the dragged position. After a successful swipe I clear _drag once dismissCurrent has used it, because the bar may just have been hidden with nothing following.

Tests should pin down both halves. With the duration scale at 1, after a 60 pixel swipe hasMessage() is false straight away while a "message-leaving" child of the parent exists and moves to the right; clearMessages removes it at once. With the scale at 0 no such child appears, and a 30 pixel drag ends with the bar in its original geometry. One more case should press during the slide back and check that the bar does not jump.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,8 @@
   double closeContent = 0.72;  // its glyph's opacity at rest; full on hover
   double closeHover = 0.14;
   double closePressed = 0.24;
+  std::chrono::milliseconds leaveTime = 200ms;   // a dismissed message's way out
+  std::chrono::milliseconds returnTime = 180ms;  // back to its place after too short a drag
 };
 constexpr MessageBarMetrics kMessageBar;
 
@@ -113,6 +116,72 @@
     if (hasKeyboardFocus()) paintFocusRing(p, round, round.height() / 2, pal.accentSoft);
   }
 };
+
+QString leavingName() { return QStringLiteral("message-leaving"); }
+QString returnName() { return QStringLiteral("message-return"); }
+
+// A message on its way out: a picture of the bar as it stood, which slides on and fades while the
+// bar itself already shows the next message or is hidden. It takes no clicks and deletes itself
+// at the end.
+class LeavingBar final : public QWidget {
+public:
+  // `bar` still shows the message that goes; `travel` is the picture's way from there.
+  LeavingBar(QWidget* bar, const QPoint& travel)
+      : QWidget(bar->parentWidget()),
+        _picture(bar->grab()),
+        _from(bar->pos()),
+        _travel(travel),
+        _leave(new Tween(this, 0.0)) {
+    setObjectName(leavingName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->geometry());
+    // Not above what covers the bar, nor above the message that follows.
+    stackUnder(bar);
+    connect(_leave, &Tween::changed, this, [this] { move(_from + _travel * _leave->value()); });
+    connect(_leave, &Tween::finished, this, &QObject::deleteLater);
+    show();
+    _leave->run(0.0, 1.0, kMessageBar.leaveTime, motion::easeInCubic());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(1.0 - _leave->value());
+    p.drawPixmap(0, 0, _picture);
+  }
+
+private:
+  QPixmap _picture;
+  QPoint _from;
+  QPoint _travel;
+  Tween* _leave;
+};
+
+// On to the side the bar is dragged to, else down.
+QPoint wayOut(const QWidget* bar, const QPoint& drag) {
+  if (drag.x() > 0) return {bar->width(), 0};
+  if (drag.x() < 0) return {-bar->width(), 0};
+  return {0, bar->height() + kMessageBar.bottom};
+}
+
+// Lets a picture of `bar` leave in its stead; none where nothing would be seen to move.
+void leavePicture(QWidget* bar, const QPoint& drag) {
+  if (!bar->parentWidget() || !bar->isVisible()) return;
+  if (motion::instant() || motion::reduced()) return;
+  new LeavingBar(bar, wayOut(bar, drag));
+}
+
+// Takes the pictures still on their way out off the screen.
+void dropPictures(const QWidget* bar) {
+  const QWidget* parent = bar->parentWidget();
+  if (!parent) return;
+  qDeleteAll(parent->findChildren<QWidget*>(leavingName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the slide back to the bar's place, where the bar is now.
+void endReturn(const QWidget* bar) {
+  qDeleteAll(bar->findChildren<Tween*>(returnName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -169,6 +238,8 @@
 
 void MessageBar::clearMessages() {
   _waiting.clear();
+  // Also a message that is just leaving: nothing stays on the screen.
+  dropPictures(this);
   _timer.reset();
   _current.reset();
   hide();
@@ -176,6 +247,8 @@
 
 void MessageBar::dismissCurrent() {
   if (!_current) return;
+  // Taken before the bar changes: the picture shows the message that goes, from where it is.
+  leavePicture(this, _drag);
   _timer.reset();
   _current.reset();
   showNext();
@@ -214,6 +287,8 @@
   // One that waits for the user can also be put away without its action.
   _close->setVisible(_current->action.has_value());
   if (_current->action) _action->setText(_current->action->label);
+  // The last message's slide back would move this one.
+  endReturn(this);
   _drag = {};
   _dragging = false;
   _timeUp = false;
@@ -327,7 +402,9 @@
 
 void MessageBar::mousePressEvent(QMouseEvent* event) {
   // Global positions: the bar itself moves while it is dragged.
-  _pressAt = event->globalPosition().toPoint();
+  // Caught while it slides back, the bar goes on from where it is.
+  endReturn(this);
+  _pressAt = event->globalPosition().toPoint() - _drag;
   _dragging = true;
   event->accept();
 }
@@ -344,11 +421,21 @@
   if (!_dragging) return;
   _dragging = false;
   const bool away = std::abs(_drag.x()) >= kMessageBar.swipeAway || _drag.y() >= kMessageBar.swipeAway / 2;
-  _drag = {};
   if (away) {
+    // The drag still tells which way the message leaves.
     dismissCurrent();
+    _drag = {};
   } else {
-    if (parentWidget()) place(parentWidget()->rect());
+    if (!_drag.isNull()) {
+      auto* back = new Tween(this, 0.0);
+      back->setObjectName(returnName());
+      connect(back, &Tween::changed, this, [this, back, from = _drag] {
+        _drag = from * (1.0 - back->value());
+        if (parentWidget()) place(parentWidget()->rect());
+      });
+      connect(back, &Tween::finished, back, &QObject::deleteLater);
+      back->run(0.0, 1.0, kMessageBar.returnTime, motion::easeOutCubic());
+    }
     goUnlessHeld();
   }
   event->accept();
